Most cases for the enumeration calls start from an empty list, although these calls append to whatever list the caller hands over. The refusal cases end by checking that the list holds zero items, so they would also pass if a refused call wiped the caller's items. We want cases that start from a list already in use. They should cover section walks over several files, line reading, directory listings that combine a pattern with files-only, and refused calls. Refusals should leave earlier items in place and the list still usable.

The enumeration calls take an OLIBCSzList** and add their results to the list behind it. A caller may therefore collect several results in one list, and items that are already there have to survive. The List helper in these tests always starts empty, because its handle comes from OLIBCSzListAlloc(0) and there is no way to ask for anything else. A test that wants an earlier item has to push it by hand.

Two places do push by hand: the section header test and the directory pattern test both declare a List and then call OLIBCSzListPush with "earlier". That works, but it is an extra step that the other cases can easily omit. The two refusal tests do omit it, and there the omission weakens the check.

Both refusal tests end with EXPECT_EQ(list.handle->nItem, 0). For a list that was empty from the start, zero items is the result whether the call left the list alone or emptied it. Suppose OLIBCFileEnumSection cleared the caller's list when it could not open the file. Under the present lines nItem is 0 and the check passes. If the list starts with "earlier", the same fault leaves entries() empty, the comparison with a one-item Names fails, and the loss of the caller's data becomes visible.

The smallest useful addition is a constructor on List that takes the starting items. It pushes them in order through the same OLIBCSzListPush that the tests already use, so handle follows the list if a push moves it. The parameter defaults to an empty list, which keeps every plain "List list;" valid with its present meaning. The handle member is initialised before the constructor body runs, so the pushes always work on an allocated list. The type std::initializer_list needs no further include, since the string and vector headers are specified to provide it.

I considered adding an OLIBCSzListPush line to each test instead. That would cover the same behaviour, but it repeats the setup and hides the starting state a line below the declaration. A fixture member that is always filled would go too far the other way, because some tests are easier to read with an empty list. With the constructor, each test states its starting content where the list is declared, and the two existing pushes can use the same form with their expected results untouched.

For the section walk I want three files read into one list. The result is the item count after the walk, as the comment in the header test says, so counts have to build up across calls. Starting from "x" and "y", a file with "[a]" and "[b]" gives 4. A second file with "[b]", a key line and "[c]" gives 6, and a third file with only "key=1" gives 6 again. The final list is x, y, a, b, b, c, in that order. The repeated "b" is deliberate, since it pins that a name found in two files is kept twice.

The third file matters because a walk that finds nothing is where a count of headers and a count of items differ most clearly. A call that returned only its own findings would give 0 there, not 6. The list comparison afterwards also shows that such a walk adds nothing.

Line reading is different, because success is 0 however many lines arrive, so only the content can show whether the call appends. With "one\ntwo" and a list that holds "earlier", one read should give "earlier", "one\n" and "two". A second read of the same file should add the last two again. Comparing after each read separates a call that replaces the list from one that appends to it, and also shows that the second read starts at the beginning of the file.

For directories, the pattern and the files-only option should meet in one call. Without a filter the fixture yields six names: "#g@brick", "a@brick", "b@brick", "c", "d@brick" and "h@brick". The pattern removes "c" and "#g@brick", while files-only removes the directory b and the link h that leads to it. That leaves a and d, so a list that starts with "earlier" should report 3. OLIBCFileEnumDir probably applies the two filters independently, and this expectation relies on that.

The same test can go on to list the subdirectory b@brick after placing one file, "z", in it. That takes the count to 4, and a listing of the first directory with a pattern that no name contains leaves it at 4. Directory order comes from the file system, so this comparison has to use the sorted copy. I use two different directories because that is the realistic way of gathering names, and because it avoids an assumption about listing the same names twice.

In the refusal tests the list now starts with "earlier", and the closing check compares the whole list with that one item. This is stricter than the zero count, since it catches a cleared list as well as stray additions. After it, each test makes one valid call on the same list. The section walk over "[a]" should return 2, and the files-only listing with "@brick" should return 3. These calls show that a refusal leaves the handle usable, and does not merely leave nItem looking right.

The error code checks keep their values and their order, and the valid calls come after the last of them, so they cannot disturb any recorded code. I leave the over-long header case alone. That call fails partway through a file, and what the list should hold at that point is a separate question that I would rather not settle here. No program code has to change, because these cases only pin the appending behaviour that the calls already promise.

@@ -31,6 +31,10 @@
 // frees whichever handle they leave there.
 struct List {
     OLIBCSzList* handle = OLIBCSzListAlloc(0);
+    // Pushes items in order, so a test can start from a list that is already in use.
+    explicit List(std::initializer_list<const char*> items = {}) {
+        for (const char* item : items) OLIBCSzListPush(&handle, item);
+    }
     ~List() { OLIBCSzListFree(handle); }
     // Copies items in list order; sorted is for listings whose order comes from the file system.
     Names entries(bool sorted = false) const {
@@ -71,8 +75,7 @@
                                   "[dup]\n"
                                   "[dup]\r\n"
                                   "[last]");
-    List list;
-    OLIBCSzListPush(&list.handle, "earlier");
+    List list{"earlier"};
     // The result is the list's item count after the walk, not the headers found: five headers plus
     // "earlier" give 6.
     EXPECT_EQ(OLIBCFileEnumSection(path.c_str(), &list.handle), 6);
@@ -105,10 +108,33 @@
               (Names{"one\n", longLine.substr(0, 1023), longLine.substr(1023) + "\n", "\n", "last"}));
 }
 
+TEST_F(FileEnum, SectionsOfSeveralFilesGatherInOneList) {
+    const std::string first = File("first", "[a]\n[b]\n");
+    const std::string second = File("second", "[b]\nkey=1\n[c]\n");
+    const std::string plain = File("plain", "key=1\n");
+    List list{"x", "y"};
+    // Each result counts the whole list so far, and "b", found in two files, is kept twice.
+    EXPECT_EQ(OLIBCFileEnumSection(first.c_str(), &list.handle), 4);
+    EXPECT_EQ(OLIBCFileEnumSection(second.c_str(), &list.handle), 6);
+    // A file without headers adds nothing, so the count stays.
+    EXPECT_EQ(OLIBCFileEnumSection(plain.c_str(), &list.handle), 6);
+    EXPECT_EQ(list.entries(), (Names{"x", "y", "a", "b", "b", "c"}));
+}
+
+TEST_F(FileEnum, ReadLinesAppendsToTheList) {
+    const std::string path = File("lines", "one\ntwo");
+    List list{"earlier"};
+    EXPECT_EQ(OLIBCFileReadLines(path.c_str(), &list.handle), 0);
+    EXPECT_EQ(list.entries(), (Names{"earlier", "one\n", "two"}));
+    // A second read adds the lines again; the result is 0 however many items the list holds.
+    EXPECT_EQ(OLIBCFileReadLines(path.c_str(), &list.handle), 0);
+    EXPECT_EQ(list.entries(), (Names{"earlier", "one\n", "two", "one\n", "two"}));
+}
+
 TEST_F(FileEnum, ReadLinesAndSectionsRefuseBadArguments) {
     const std::string path = File("conf", "[a]\n");
     const std::string missing = tmp_ / "missing";
-    List list;
+    List list{"earlier"};
     OLIBCSzList* none = nullptr;
     ClearErr();
     EXPECT_EQ(OLIBCFileReadLines(nullptr, &list.handle), -1);
@@ -124,7 +150,10 @@
     ClearErr();
     EXPECT_EQ(OLIBCFileEnumSection(missing.c_str(), &list.handle), -1);
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_OPEN_FAILED);
-    EXPECT_EQ(list.handle->nItem, 0);
+    // The refusals neither add to the list nor empty it, and it still takes results afterwards.
+    EXPECT_EQ(list.entries(), Names{"earlier"});
+    EXPECT_EQ(OLIBCFileEnumSection(path.c_str(), &list.handle), 2);
+    EXPECT_EQ(list.entries(), (Names{"earlier", "a"}));
 }
 
 // A directory with regular files, a subdirectory, symlinks to a file, a directory and nowhere, and
@@ -146,8 +175,7 @@
 };
 
 TEST_F(EnumDir, PatternSelectsFilesAndDirectories) {
-    List list;
-    OLIBCSzListPush(&list.handle, "earlier");
+    List list{"earlier"};
     // File a, directory b and links d and h match; FIFO e, dangling f and "c" do not, and
     // "#g@brick" is dropped although it holds the pattern. The 5 again counts "earlier".
     EXPECT_EQ(OLIBCFileEnumDir(dir_.c_str(), "@brick", &list.handle, 0), 5);
@@ -165,8 +193,23 @@
     EXPECT_EQ(all.entries(true), (Names{"#g@brick", "a@brick", "b@brick", "c", "d@brick", "h@brick"}));
 }
 
+TEST_F(EnumDir, SeveralListingsGatherInOneList) {
+    const std::string sub = dir_ + "/b@brick";
+    ASSERT_TRUE(WriteFile(sub + "/z", "x"));
+    List list{"earlier"};
+    // Pattern and files-only apply together: the pattern drops "c" and "#g@brick", files-only
+    // drops directory b and the link h to it, so file a and link d join "earlier".
+    EXPECT_EQ(OLIBCFileEnumDir(dir_.c_str(), "@brick", &list.handle, OLIBC_ENUM_DIR_FILES_ONLY), 3);
+    EXPECT_EQ(list.entries(true), (Names{"a@brick", "d@brick", "earlier"}));
+    // A second directory adds its one file to the same list.
+    EXPECT_EQ(OLIBCFileEnumDir(sub.c_str(), nullptr, &list.handle, 0), 4);
+    // A pattern that no name holds adds nothing, so the count stays.
+    EXPECT_EQ(OLIBCFileEnumDir(dir_.c_str(), "@none", &list.handle, 0), 4);
+    EXPECT_EQ(list.entries(true), (Names{"a@brick", "d@brick", "earlier", "z"}));
+}
+
 TEST_F(EnumDir, RefusesBadArguments) {
-    List list;
+    List list{"earlier"};
     const std::string missing = tmp_ / "missing";
     ClearErr();
     EXPECT_EQ(OLIBCFileEnumDir(nullptr, nullptr, &list.handle, 0), -1);
@@ -180,7 +223,10 @@
     // A regular file given as the directory fails to open.
     EXPECT_EQ(OLIBCFileEnumDir((dir_ + "/c").c_str(), nullptr, &list.handle, 0), -1);
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_OPEN_FAILED);
-    EXPECT_EQ(list.handle->nItem, 0);
+    // The refusals neither add to the list nor empty it, and it still takes a listing afterwards.
+    EXPECT_EQ(list.entries(), Names{"earlier"});
+    EXPECT_EQ(OLIBCFileEnumDir(dir_.c_str(), "@brick", &list.handle, OLIBC_ENUM_DIR_FILES_ONLY), 3);
+    EXPECT_EQ(list.entries(true), (Names{"a@brick", "d@brick", "earlier"}));
 }
 
 // The cases show a case-sensitive substring test that rejects text starting with '#' or ';' (but
